Simplify how the settings code ends a folder path in a separator. The host folder and the temporary folder each spell out the same "append a separator unless there is one" step. The host folder code also strips a trailing separator that its own comment says can never be there. The rule should be stated once, without dead code, and every resulting path must stay as it is today.

`HostDirFromProgramPath` and `GetTempDir` both contain the statement `if (!EndsInSeparator(dir)) dir += platform::PathSeparator();`. That rule is subtle, because a drive colon ends the folder part without being a separator, and a 0x5C byte can be the second half of a Shift-JIS character. I want it to live in one place, so that a later correction cannot reach one caller and miss the other.

Two more pieces are superfluous. After appending "..", `HostDirFromProgramPath` asks whether `dir` ends in a separator and would call `pop_back`. The last byte is always a dot at that point, so the branch cannot run, as its comment admits. `IsSeparator` also repeats work. `EndsInSeparator` calls it only once `EndOfFolder(path) == path.size()` holds for a non-empty path, which means that the last byte is already known to be one of `platform::PathDelimiters()`. Looking that byte up again adds nothing, and only the comparison with ':' still decides anything.

I therefore fold both predicates into one helper, `WithTrailingSeparator`, which takes a path by value and returns it with a separator at its end. I could keep `EndsInSeparator` and only delete the dead branch, but the append statement would still exist twice. Once that branch is gone, the predicate has no use except deciding whether to append, so a separate function for it is not worth keeping. `EndOfFolder` stays, because the host folder code also needs it to cut off the program's name. The promise that the host folder never ends in a separator now follows from "..", which is the last thing appended, and a short comment says so.

The results do not change. On POSIX, "/kivo" has the folder part "/", which already ends in a separator, so both the present and the new code return "/..". A bare "kivo" has an empty folder part. The emptiness check has to stay for this case, since `EndOfFolder` gives 0 for an empty path and 0 equals its size. Both versions add the separator and return "/..". On Windows, "C:kivo.exe" has the folder part "C:", whose last byte is a delimiter but also a colon, so both versions append a backslash and then "..". For the temporary folder, "/var/tmp" becomes "/var/tmp/" before and after, and "/var/tmp/" is returned unchanged.

No signature changes, so the callers that join file names directly to `GetTempDir()` still get a folder ending in a separator. The early return of `platform::SystemTempFolder()` for an empty value stays ahead of the helper, so an empty value still never turns into a bare separator there. An existing test already expects "/.." for "/kivo". Tests worth having besides that one are a program path with no folder, a temporary folder given with and without its final separator, and, on Windows, a drive colon and a folder name whose last byte is a 0x5C trail byte. That last name must still gain a separator.

@@ -12,12 +12,6 @@
 // The size of the buffer the system call is given for a variable's value.
 constexpr std::size_t kEnvironmentBufferSize = 260;
 
-// A separator, as opposed to a drive colon: "\\" or "/" on Windows, "/" on
-// POSIX.
-bool IsSeparator(char c) {
-  return c != ':' && platform::PathDelimiters().find(c) != std::string_view::npos;
-}
-
 // Position one past the last separator or drive colon that stands at a
 // character start (a 0x5C second byte of a Shift-JIS character, as in "表",
 // is part of that character); 0 when there is none.
@@ -25,9 +19,14 @@
   return FolderPartLength(path, platform::PathDelimiters());
 }
 
-// True when the text's last character is a separator.
-bool EndsInSeparator(const std::string& path) {
-  return !path.empty() && EndOfFolder(path) == path.size() && IsSeparator(path.back());
+// `path` ending in a separator, which is appended unless it is there
+// already. A drive colon ends a folder part but is no separator, so one is
+// appended after it; an empty path becomes the separator alone.
+std::string WithTrailingSeparator(std::string path) {
+  const bool has_separator =
+      !path.empty() && EndOfFolder(path) == path.size() && path.back() != ':';
+  if (!has_separator) path += platform::PathSeparator();
+  return path;
 }
 
 std::string SettingsFile(const std::string& host_dir) {
@@ -37,13 +36,8 @@
 }  // namespace
 
 std::string HostDirFromProgramPath(const std::string& program_path) {
-  std::string dir = program_path.substr(0, EndOfFolder(program_path));
-  if (!EndsInSeparator(dir)) dir += platform::PathSeparator();
-  dir += "..";
-  // With ".." appended this never applies; it keeps the rule that the host
-  // folder never ends in a separator.
-  if (EndsInSeparator(dir)) dir.pop_back();
-  return dir;
+  // ".." comes last, so the host folder never ends in a separator.
+  return WithTrailingSeparator(program_path.substr(0, EndOfFolder(program_path))) + "..";
 }
 
 std::string HostFile(const std::string& host_dir, const std::string& name) {
@@ -89,8 +83,7 @@
   // Unset, empty or too long: the system's own temporary folder. Falling
   // back to a bare separator would put the temporary files in the root.
   if (dir.empty()) return platform::SystemTempFolder();
-  if (!EndsInSeparator(dir)) dir += platform::PathSeparator();
-  return dir;
+  return WithTrailingSeparator(dir);
 }
 
 }  // namespace kivo
